When a run of the advice benchmark cannot make its fault, it should end cleanly with status 1 and a message on stderr. Today a cellular link that cannot be taken down aborts the process. A refused silence command goes unnoticed, and the run sits out its timeouts and prints a line as if the fault had been made. A host callback that came before the fault is printed as a negative latency. Report it as -1, with a word on stderr. An unknown case name should get the usage text before any setup. The JSON line keeps its format.

The three cases of the benchmark live as branches of one loop in `main`. Each branch starts a bare loop on a `std::thread` and makes its fault (the `slow` branch makes the fault first), waits for the host callback and for the bare notice, sets a shared `quit` flag, joins the thread and prints a line. The sequence is right when everything succeeds. The trouble is in the paths that leave it early, and in what is printed when the order of events is not the expected one.

The clearest fault is in the `lost` branch. The thread `t` is already running when `set_link(a.cellular, false)` is called, and a failure there returns straight from `main`. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts after writing "link down" instead of returning 1. The netlink socket `nl` is also left open on that path, and the thread still reads locals of the function being left.

The `silent` branch has the opposite problem. The result of the `echo_control` call that sets the `Redundant` path silent is ignored, while the `slow` branch checks the same kind of command and gives up. If the probe server refuses the command, no fault exists. The run then waits up to 30000 ms for `exception -6`, up to another 30000 ms for the bare loop, and most likely prints -1 for both. Whoever reads that line sees an SDK that never noticed, when nothing was there to notice.

The third weakness is in the arithmetic. Each branch prints `sdk < 0 ? -1 : sdk - t0`, where `sdk` is the time of the first callback of that kind since `host->reset()`. In the `silent` and `lost` branches the measurement starts seconds before `t0`, so a callback can carry an earlier time. Suppose `t0` is 50000 and the exception came at 49600. The present expression gives -400.0, which is neither a latency nor the -1 that means no callback. One such value pulls down any average taken over the runs.

There is also a data race. `BareSilent::notice` is a plain `double` that the bare thread writes while `main` polls it in `wait_until`. The other two branches pass their result through a `std::atomic<double>`, so only this case depends on luck. I want all three bare loops to hand over their result in the same way.

The common cause is that the life of the bare thread is managed by hand in three places. I therefore give it an owner, `BareLoop`, which holds the quit flag, the atomic result and the thread. Its `wait` polls for the notice, ends the loop and returns the time. Its destructor sets the flag and joins if that has not happened yet. A return after the thread has started is then safe without extra care at the return itself.

I could instead set `quit` and join before the one bad `return` in `lost`. That mends today's abort, but the newly checked silence command needs the same two steps, and so does any later check. `std::jthread` would join by itself, but the loops take a `std::atomic<bool> &`, so its stop token would mean changing all of them. A small class around the existing flag is the lighter choice.

The order of members matters in `BareLoop`. The thread starts in the constructor and uses `quit_` and `notice_` at once, so `thread_` has to be declared last. The order of locals matters in the same way in the `silent` run. The `BareSilent` object is declared before the `BareLoop`, so the loop is joined before the destructor of `BareSilent` closes the sockets it polls. In the `lost` run the loop's own function closes `nl` after `bare_lost` returns, which covers success and failure alike and never closes the descriptor under a running `poll`.

For this to fit, `BareSilent::run` takes the quit flag as a parameter and returns the time of the notice, as `bare_slow` and `bare_lost` do. Its `notice` becomes a local of the thread that computes it, which removes the race, and its own `quit` member has no purpose any more. `fault` and `answered` stay atomic members, because the main thread really does use them while the loop runs.

I also move each branch into a function of its own: `run_slow`, `run_silent` and `run_lost`. Each returns false when the fault, or something it needs, cannot be made. `main` then stops repeating, goes through the same final `client->stop()`, `stopMeasure()` and wait for idle as after a good series, and returns 1. Today the early returns skip that ending and leave the client measuring or accelerating when `main` is left. The messages keep their texts, and the refused silence command reuses "echo control".

The conversion to a latency goes into one helper, `since_fault`, which `print` calls for both columns. A time below `t0` becomes -1, and this includes the -1 that stands for a timeout, since `t0` is a steady clock reading and positive in practice. With `t0` at 50000, a callback at 49600 now gives -1.0 and a word on stderr, a callback at 50700 gives 700.0 as before, and a timeout gives -1.0 without a word. The format string is untouched. The script that reads the lines probably treats -1 as "not seen" already, because the present code prints it for timeouts.

Choosing the case function before the setup also settles the unknown case name. At present it is found only in the last `else` inside the loop, after the interfaces are named and the client is made, and with zero repetitions it is never found at all. Checking it beside the empty `--probe` and `--echo-ctl` gives the same usage text earlier, and now with zero repetitions too.

I leave the result of the `clear` command alone. These lines rely on the form of the reply to `set` only, and whether `clear` answers in the same way still has to be checked on the probe server. A control socket that is gone altogether is caught when the `set` command is sent later in the same run. The fixed waits, the bounds, the probe names and the order of `stopMeasure` and the link coming back all stay as they are, because the figures have to remain comparable with earlier series.

There are a few things to check by hand or from the script. Running `lost` with a cellular name that does not exist should end with "link down" or "no acceleration" and status 1, not with an abort. Running `silent` against a control socket that refuses the `set` should end with "echo control" and status 1 soon after the command, with no JSON line for that run. An unknown case should return 2 immediately. A normal series of each case should still print one line per repetition with the same bounds, which for `silent` at an interval of 100 ms and a ping timeout of 300 ms is 4 * 100 + 300 = 700.

@@ -4,7 +4,8 @@
 // the same process and on the same fault, a bare loop noticing that fault
 // under the same thresholds. One JSON line per run: the milliseconds from
 // the fault to the host callback and to the bare loop's notice, and the
-// bound the settings give.
+// bound the settings give; -1 for a callback or notice that did not come
+// after the fault. A run whose fault cannot be made ends the process with 1.
 //   slow    the master link slow from the start; from startMeasure to
 //           onStartZvAcc. Bare: a timerfd loop probing the master that skips
 //           the selection time and averages one window of `time`.
@@ -62,6 +63,8 @@
 // Probes lost in a row that trip the loss check: the fallback without SLA
 // thresholds from registration.
 constexpr int64_t kLossCount = 4;
+// How long a run waits for the host callback, and then for the bare loop.
+constexpr int kTimeoutMs = 30000;
 
 double now_ms() {
     return std::chrono::duration<double, std::milli>(
@@ -210,9 +213,7 @@
     int udp = -1, ctrl = -1;
     sockaddr_in relay{};
     std::atomic<double> fault{-1};
-    std::atomic<bool> quit{false};
     std::atomic<int> answered{0};
-    double notice = -1;
 
     bool open(const Args &a) {
         uint16_t port = 0;
@@ -223,7 +224,8 @@
         relay.sin_port = port;
         return true;
     }
-    void run(const Args &a) {
+    double run(const Args &a, std::atomic<bool> &quit) {
+        double notice = -1;
         const sockaddr_in dst = to_addr(a.probe);
         const int tfd = timer(0, a.interval);
         std::map<uint64_t, double> sent;
@@ -262,6 +264,7 @@
             }
         }
         close(tfd);
+        return notice;
     }
     ~BareSilent() {
         if (udp >= 0) close(udp);
@@ -325,6 +328,30 @@
     return pred();
 }
 
+// A bare loop on a thread of its own. However the run that made it ends, the
+// loop is told to quit and joined before what it reads goes away.
+class BareLoop {
+  public:
+    explicit BareLoop(const std::function<double(std::atomic<bool> &)> &loop)
+        : thread_([this, loop] { notice_ = loop(quit_); }) {}
+    ~BareLoop() { end(); }
+    // The time of the notice, or -1 after timeout_ms; the loop has ended then.
+    double wait(int timeout_ms) {
+        wait_until([&] { return notice_ >= 0; }, timeout_ms);
+        end();
+        return notice_;
+    }
+
+  private:
+    void end() {
+        quit_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    std::atomic<bool> quit_{false};
+    std::atomic<double> notice_{-1};
+    std::thread thread_;  // last: it uses the members above at once
+};
+
 std::shared_ptr<ZvMeasureConfig> settings(const Args &a) {
     auto c = std::make_shared<ZvMeasureConfig>();
     c->addr = a.probe;
@@ -356,10 +383,86 @@
     return wait_until([&] { return client.isStart(); }, 20000);
 }
 
-void print(const Args &a, int rep, double sdk, double bare, int64_t bound) {
+// Milliseconds from the fault at t0 to a callback or notice; -1 when there
+// was none, or when it came before the fault and so is no answer to it.
+double since_fault(const char *who, double at, double t0) {
+    if (at >= 0 && at < t0) fprintf(stderr, "%s: noticed before the fault\n", who);
+    return at < t0 ? -1 : at - t0;
+}
+
+void print(const Args &a, int rep, double t0, double sdk, double bare, int64_t bound) {
     printf("{\"case\":\"%s\",\"rep\":%d,\"sdk_ms\":%.1f,\"bare_ms\":%.1f,\"bound_ms\":%ld}\n",
-           a.kind.c_str(), rep, sdk, bare, (long)bound);
+           a.kind.c_str(), rep, since_fault("sdk", sdk, t0), since_fault("bare loop", bare, t0),
+           (long)bound);
     fflush(stdout);
+}
+
+// One run of each case: makes the fault, waits for the host callback and the
+// bare loop's notice, prints the line and readies the client for the next
+// run. False, with a word on stderr, when the fault or what it needs could
+// not be made.
+bool run_slow(ZvAccClient &client, Host &host, const Args &a, int rep) {
+    const std::string rule = "{\"cmd\":\"set\",\"name\":\"1\",\"delay_ms\":" +
+                             std::to_string(a.delay_ms) + "}";
+    if (!echo_control(a.echo_ctl, rule)) return fprintf(stderr, "echo control\n"), false;
+    const double t0 = now_ms();
+    BareLoop bare([&](std::atomic<bool> &quit) { return bare_slow(a, t0, quit); });
+    client.startMeasure(settings(a));
+    const double sdk = host.wait("start", kTimeoutMs);
+    print(a, rep, t0, sdk, bare.wait(kTimeoutMs), kSelectMs + a.time + a.interval);
+    client.stopMeasure();
+    wait_until([&] { return measuring_idle(client); }, 5000);
+    return true;
+}
+
+bool run_silent(ZvAccClient &client, Host &host, const Args &a, int rep) {
+    echo_control(a.echo_ctl, "{\"cmd\":\"clear\"}");
+    if (!accelerate(client, a)) return fprintf(stderr, "no acceleration\n"), false;
+    BareSilent path;
+    if (!path.open(a)) return fprintf(stderr, "no proxy association\n"), false;
+    BareLoop bare([&](std::atomic<bool> &quit) { return path.run(a, quit); });
+    client.startMeasure(settings(a));
+    // Past the selection, with the master's answers in a row and the bare
+    // loop's path answering.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSelectMs + 1500));
+    if (!wait_until([&] { return path.answered > 5; }, 5000))
+        fprintf(stderr, "bare loop: no answer through the proxy\n");
+    const double t0 = now_ms();
+    path.fault = t0;
+    if (!echo_control(a.echo_ctl, "{\"cmd\":\"set\",\"name\":\"Redundant\",\"silent\":true}"))
+        return fprintf(stderr, "echo control\n"), false;
+    const double sdk = host.wait("exception -6", kTimeoutMs);
+    print(a, rep, t0, sdk, bare.wait(kTimeoutMs), kLossCount * a.interval + a.ping_timeout);
+    client.stop();
+    client.stopMeasure();
+    wait_until([&] { return measuring_idle(client) && !client.isStart(); }, 5000);
+    return true;
+}
+
+bool run_lost(ZvAccClient &client, Host &host, const Args &a, int rep) {
+    if (!accelerate(client, a)) return fprintf(stderr, "no acceleration\n"), false;
+    client.startMeasure(settings(a));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSelectMs + 500));
+    const int nl = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    sockaddr_nl sa{};
+    sa.nl_family = AF_NETLINK;
+    sa.nl_groups = RTMGRP_LINK;
+    bind(nl, (sockaddr *)&sa, sizeof sa);
+    BareLoop bare([&a, nl](std::atomic<bool> &quit) {
+        const double at = bare_lost(a, nl, quit);
+        close(nl);
+        return at;
+    });
+    const double t0 = now_ms();
+    if (!set_link(a.cellular, false)) return fprintf(stderr, "link down\n"), false;
+    const double sdk = host.wait("stop 1", kTimeoutMs);
+    print(a, rep, t0, sdk, bare.wait(kTimeoutMs), kDebounceMs + a.delay_remind);
+    client.stopMeasure();
+    set_link(a.cellular, true);
+    wait_until([&] { return measuring_idle(client) &&
+                            ZvNetworkMonitor::shared()->currentState() == 3; },
+               5000);
+    return true;
 }
 
 int usage() {
@@ -392,7 +495,11 @@
         else if (k == "--delay") a.delay_ms = atol(v.c_str());
         else return usage();
     }
-    if (a.probe.empty() || a.echo_ctl.empty()) return usage();
+    const auto run = a.kind == "slow"     ? run_slow
+                     : a.kind == "silent" ? run_silent
+                     : a.kind == "lost"   ? run_lost
+                                          : nullptr;
+    if (!run || a.probe.empty() || a.echo_ctl.empty()) return usage();
 
     zv_if_kind_set(a.wifi.c_str(), ZV_IF_WIFI);
     zv_if_kind_set(a.cellular.c_str(), ZV_IF_CELLULAR);
@@ -414,83 +521,15 @@
     client->setupDatakey("bench-key", "bench-device");
     auto host = std::make_shared<Host>();
     client->registerMeasureCallback(host);
-    const int timeout = 30000;
-
-    for (int rep = 0; rep < a.reps; rep++) {
+
+    int rc = 0;
+    for (int rep = 0; rep < a.reps && rc == 0; rep++) {
         host->reset();
-        std::atomic<bool> quit{false};
-        if (a.kind == "slow") {
-            const std::string rule = "{\"cmd\":\"set\",\"name\":\"1\",\"delay_ms\":" +
-                                     std::to_string(a.delay_ms) + "}";
-            if (!echo_control(a.echo_ctl, rule)) return fprintf(stderr, "echo control\n"), 1;
-            const double t0 = now_ms();
-            std::atomic<double> bare{-1};
-            std::thread t([&] { bare = bare_slow(a, t0, quit); });
-            client->startMeasure(settings(a));
-            const double sdk = host->wait("start", timeout);
-            wait_until([&] { return bare >= 0; }, timeout);
-            quit = true;
-            t.join();
-            print(a, rep, sdk < 0 ? -1 : sdk - t0, bare < 0 ? -1 : bare - t0,
-                  kSelectMs + a.time + a.interval);
-            client->stopMeasure();
-            wait_until([&] { return measuring_idle(*client); }, 5000);
-        } else if (a.kind == "silent") {
-            echo_control(a.echo_ctl, "{\"cmd\":\"clear\"}");
-            if (!accelerate(*client, a)) return fprintf(stderr, "no acceleration\n"), 1;
-            BareSilent bare;
-            if (!bare.open(a)) return fprintf(stderr, "no proxy association\n"), 1;
-            std::thread t([&] { bare.run(a); });
-            client->startMeasure(settings(a));
-            // Past the selection, with the master's answers in a row and the
-            // bare loop's path answering.
-            std::this_thread::sleep_for(std::chrono::milliseconds(kSelectMs + 1500));
-            if (!wait_until([&] { return bare.answered > 5; }, 5000))
-                fprintf(stderr, "bare loop: no answer through the proxy\n");
-            const double t0 = now_ms();
-            bare.fault = t0;
-            echo_control(a.echo_ctl, "{\"cmd\":\"set\",\"name\":\"Redundant\",\"silent\":true}");
-            const double sdk = host->wait("exception -6", timeout);
-            wait_until([&] { return bare.notice >= 0; }, timeout);
-            bare.quit = true;
-            t.join();
-            print(a, rep, sdk < 0 ? -1 : sdk - t0, bare.notice < 0 ? -1 : bare.notice - t0,
-                  kLossCount * a.interval + a.ping_timeout);
-            client->stop();
-            client->stopMeasure();
-            wait_until([&] { return measuring_idle(*client) && !client->isStart(); }, 5000);
-        } else if (a.kind == "lost") {
-            if (!accelerate(*client, a)) return fprintf(stderr, "no acceleration\n"), 1;
-            client->startMeasure(settings(a));
-            std::this_thread::sleep_for(std::chrono::milliseconds(kSelectMs + 500));
-            const int nl = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-            sockaddr_nl sa{};
-            sa.nl_family = AF_NETLINK;
-            sa.nl_groups = RTMGRP_LINK;
-            bind(nl, (sockaddr *)&sa, sizeof sa);
-            std::atomic<double> bare{-1};
-            std::thread t([&] { bare = bare_lost(a, nl, quit); });
-            const double t0 = now_ms();
-            if (!set_link(a.cellular, false)) return fprintf(stderr, "link down\n"), 1;
-            const double sdk = host->wait("stop 1", timeout);
-            wait_until([&] { return bare >= 0; }, timeout);
-            quit = true;
-            t.join();
-            close(nl);
-            print(a, rep, sdk < 0 ? -1 : sdk - t0, bare < 0 ? -1 : bare - t0,
-                  kDebounceMs + a.delay_remind);
-            client->stopMeasure();
-            set_link(a.cellular, true);
-            wait_until([&] { return measuring_idle(*client) &&
-                                    ZvNetworkMonitor::shared()->currentState() == 3; },
-                       5000);
-        } else {
-            return usage();
-        }
+        if (!run(*client, *host, a, rep)) rc = 1;
     }
     client->stop();
     client->stopMeasure();
     wait_until([&] { return measuring_idle(*client); }, 5000);
     client->unRegisterMeasureCallback(host);
-    return 0;
-}
+    return rc;
+}
